When one thread starts a sound while another calls EndPlay, the queued countdown can disagree with the player: a stopped sound is still timed, or a newly started one loses its countdown. The last queued task should match what the player last did, so that the review window gets correct end notices.

StartPlay and EndPlay each do two things: they change the player, then they queue a task describing that change. EndPlay holds AudioPlayerLock() across StopAudio and ReleaseAudio but releases it before it queues the empty task. StartPlay does not take the lock itself at all. Between the player change and the push, another thread can therefore run its whole call, and the queue ends up in a different order from the player.

Both directions go wrong. Take a sound with task.duration 12000. StartPlay has started it but not yet queued it when EndPlay stops the player and queues AudioTask(). StartPlay then queues the 12000 task last, so a silent player is probably still timed for 12 seconds and an end is announced. In the reverse case EndPlay has unlocked but not queued, and StartPlay starts a sound and queues 12000. The empty task then lands last and cancels the countdown of a sound that is playing. With the lock held through the push, the first case gives 12000 then the empty task, and the second gives the empty task then 12000.

I hold the existing player lock in both functions until the task is queued. The queue's own lock would not help, because it protects a single push and knows nothing of the player. A new mutex around StartPlay and EndPlay would add a second lock for state that AudioPlayerLock() already guards. CCriticalSectionLock wraps a recursive mutex, so a nested Lock from the audio calls is safe. The push now happens under the player lock, which fixes the order as player lock first, then queue lock. I still have to check that nothing takes them the other way round.

Two concurrent StartPlay calls are put in order too, so the later sound's duration is queued last. An empty path still just queues its task. A test should pause one thread between the player call and the push, run the opposite call on another thread, and check that the last queued task matches the last player action. Single-threaded calls queue the same tasks as before.

@@ -125,6 +125,10 @@
 }
 
 void StartPlay(AudioTask task) {
+  // Held until the task is queued, so that tasks are queued in the order in which the player was
+  // started and stopped. Otherwise an EndPlay on another thread could queue its empty task between
+  // PlayAudio and PushAudioTask, and the stopped sound would still be timed.
+  AudioPlayerLock().Lock();
   if (!task.path.empty()) {
     task.elapsed = 0;
     // Kept within the task's 32-bit milliseconds however long the file says
@@ -135,15 +139,18 @@
     LOG(INFO) << "start play audio : " << task.path;
   }
   PushAudioTask(task);
+  AudioPlayerLock().Unlock();
 }
 
 void EndPlay() {
   LOG(INFO) << "EndPlay: stop and release audio recource";
   // Held across both calls so that no PlayAudio slips in between. Each call takes the lock again,
-  // so it has to be re-entrant.
+  // so it has to be re-entrant. The empty task is queued under the lock as well: queued later, it
+  // could land behind the task of a sound started in the meantime and cancel that sound's
+  // countdown.
   AudioPlayerLock().Lock();
   StopAudio();
   ReleaseAudio();
+  PushAudioTask(AudioTask());
   AudioPlayerLock().Unlock();
-  PushAudioTask(AudioTask());
 }
